When an attachment timeline reaches a key whose name no skin has for the slot, the slot currently keeps whatever the pose already holds, often the set-up picture, so one missing frame makes the slot jump. It should hold the timeline's most recent earlier attachment that can be shown, including a hidden slot. If there is none, the slot stays as it is.

The attachment loop in `Animation::apply` finds the last key at or before `time` and passes its name to `pose.setAttachment`. That function returns false and changes nothing when no skin has the attachment for the slot, and the loop ignores the result. The slot then shows whatever was in the pose before this animation was applied. If the pose has just been reset, which is probably the usual case before animations are applied, that is the set-up attachment, not the frame the animation was showing a moment earlier.

Take keys "open" at 0, "blink" at 0.1 and "shut" at 0.2, where no skin has "blink", and a set-up attachment called "idle". At time 0.15 on a freshly reset pose, the present lines try "blink", fail and leave "idle" showing, so the slot goes from "open" to "idle" to "shut". With the new lines, "blink" fails, the search moves back to "open", and "open" stays up until 0.2. At 0.2 "shut" is tried first and succeeds, as it does today.

I use the return value of `setAttachment` to decide whether to go on, instead of looking the name up in the skeleton data first. The pose already knows which names it accepts, so a separate lookup would repeat that rule and could drift from it. Simply remembering the previous frame's picture is no better: the result would then depend on how playback got to this time, and jumping straight to 0.15 would differ from playing up to it. Walking back through the keys depends only on the timeline and the time. It costs one extra `setAttachment` call for each missing name passed over, and none when the current name exists.

An empty name is a valid key that hides the slot, so `setAttachment` should report success for it and the search should stop there. With an empty name at 0 and a missing one at 0.1, the slot is therefore hidden at 0.15. Before the first key, or with no keys, `upper_bound` returns the beginning and the loop body never runs, so the slot is left alone as it is now. The same loop condition keeps the iterator in range, which makes the explicit empty and first-key checks unnecessary. If every key reached so far is missing, the slot also stays untouched. The half-weight switch and the rule for `next` still decide beforehand whether the timeline acts at all.

One effect is worth knowing when animations are layered: a missing key in the later animation now puts back that animation's own earlier attachment, where today the slot keeps what the animation beneath it set. That fits the rule that the animation applied last decides the slot. A test should pin down the "open"/"blink" case at 0.15, the hidden case, a timeline whose first key is missing, and a time before the first key.

@@ -26,6 +26,20 @@
 }
 
 float mix(float from, float to, float alpha) { return from + (to - from) * alpha; }
+
+// Shows the latest attachment keyed at or before time. A key whose name no skin has for the slot
+// gives way to the one before it, so a missing frame holds the previous picture.
+void showLatestAttachment(SkeletonPose& pose, const AttachmentTimeline& timeline, float time) {
+    auto key = std::upper_bound(timeline.keys.begin(), timeline.keys.end(), time,
+                                [](float t, const auto& k) { return t < k.first; });
+    // With "open" at 0 and a missing "blink" at 0.1, time 0.15 tries blink and then shows open. An
+    // empty name hides the slot, which counts as shown and ends the search. Before the first key,
+    // or when no key so far can be shown, the slot is left alone.
+    while (key != timeline.keys.begin()) {
+        --key;
+        if (pose.setAttachment(timeline.slot, key->second)) return;
+    }
+}
 
 }  // namespace
 
@@ -96,12 +110,8 @@
     // Attachments cannot blend: they switch at half weight.
     for (const AttachmentTimeline& timeline : attachments) {
         const float alpha = next && next->keysAttachment(timeline.slot) ? 1.0f : weight;
-        // Before its first key a timeline leaves the slot alone. This test also ensures that key -
-        // 1 below exists.
-        if (alpha < 0.5f || timeline.keys.empty() || time < timeline.keys.front().first) continue;
-        auto key = std::upper_bound(timeline.keys.begin(), timeline.keys.end(), time,
-                                    [](float t, const auto& k) { return t < k.first; });
-        pose.setAttachment(timeline.slot, (key - 1)->second);
+        if (alpha < 0.5f) continue;
+        showLatestAttachment(pose, timeline, time);
     }
 }
 
